When an expression is applied but not taken, a message box explains why, yet the expression editor's own window still reports the text as applied. This happens when a group level's field is given an expression it cannot hold, and when the element the text belongs to no longer exists. In both cases the editor window should give the same reason, so that nobody closes it believing the text was stored.

Both refusals end the same way today. In the branch for `GroupFieldEntry::Refuse`, and in the `!exists` branch that uses `targetGoneMessage`, the code calls `UtilityGlobal::ShowMessageBox` and returns. Nothing reaches the editor object itself. `ExpressionEditor` documents `RefuseApply` for this situation: the owner's Apply handler calls it when it does not take the text, and the window then tells the message instead of "applied". Without that call the editor has no sign of a refusal, so once the box is dismissed its window contradicts what the box said.

I keep the message box, because it is the notice users already get and it carries the full explanation. What is missing is the second half, so one small function in the unnamed namespace does both: it hands the message to the editor and shows the box. Having `writeToRememberedTarget` return false and leaving its caller to tell the editor is the other obvious route. However, the caller would then have to build the message a second time, whereas the place that detects the missing target already has it. The function takes the editor as a parameter, so the class needs no new member.

The order inside the function matters a little. A message box runs its own event loop, and the editor could in principle be destroyed while the box is open. I therefore tell the editor first, while the pointer is known to be good, and do not touch it after the box. The link can also be used with no editor attached, so a null pointer skips that step and the box still appears.

Take a group level's field to which the user applies `[Amount] * 2`, assuming the judgement refuses it. Under the present lines the box shows the `idNoGroupExpression` text with the typed text filled in, and the editor is told nothing. Under the new lines the box shows the same text, and `RefuseApply` receives that same string. Now take a text for a control `Text1` that has been deleted since, with language 2. The box says "The expression is not applied: what it belongs to no longer exists." as before, and the editor window now gets that sentence too. With language 1 both get the German sentence. In neither case is anything written, since both branches still return at the same point.

A test should drive the apply through the editor's signal rather than call the handler directly, because the editor probably evaluates the refusal when the signal returns. It should pin that "Status" carries the refusal's message in both cases, that the box still appears once, and that a later accepted apply reports success again. It still has to be checked that the `idNoGroupExpression` text reads well in the status line, for instance if it contains line breaks.

@@ -48,6 +48,17 @@
                          : QStringLiteral("The expression is not applied: what it belongs to no longer exists.");
 }
 
+// Tells the user why an applied text is not taken: in a message box, and in
+// the editor's window, which would say "applied" otherwise. The editor (none:
+// only the box) is told first, as it may be gone when the box closes.
+void tellApplyRefused(ExpressionEditor* editor, const QString& message)
+{
+    if (editor)
+        editor->RefuseApply(message);
+    UtilityGlobal::ShowMessageBox(message, UtilityGlobal::mbOKOnly | UtilityGlobal::mbExclamation,
+                                  foundation::ProgramFileDescription());
+}
+
 // A report property as text; "" without a report.
 QString reportText(const engine::Report* report, const char* name)
 {
@@ -133,9 +144,7 @@
             exists = exists && report && report->Controls()->Item(name);
     }
     if (!exists) {
-        UtilityGlobal::ShowMessageBox(targetGoneMessage(m_host.Language()),
-                                      UtilityGlobal::mbOKOnly | UtilityGlobal::mbExclamation,
-                                      foundation::ProgramFileDescription());
+        tellApplyRefused(m_editor.data(), targetGoneMessage(m_host.Language()));
         return false;
     }
     // One user action, one undo step, as a write of the property model.
@@ -358,10 +367,9 @@
             return;
         }
         if (judged.Entry == GroupFieldEntry::Refuse) {
-            UtilityGlobal::ShowMessageBox(UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idNoGroupExpression")),
-                                                                    QStringList{foundation::TypedTextForMessage(typed)}),
-                                          UtilityGlobal::mbOKOnly | UtilityGlobal::mbExclamation,
-                                          foundation::ProgramFileDescription());
+            tellApplyRefused(m_editor.data(),
+                             UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idNoGroupExpression")),
+                                                       QStringList{foundation::TypedTextForMessage(typed)}));
             return;
         }
         value = judged.Text;
